The backdrop passed for a letterboxed screenshot is a colour with an alpha, but the alpha is ignored. The bars round the game's screen always come out opaque, even for a fully transparent backdrop, so a picture meant for a page or a montage needs its bars cut away by hand.

Please make the bars carry the backdrop's alpha, both in the off-screen picture and in the saved PNG. The game's own screen must stay opaque, including pixels that it covers only in part, and pictures with an opaque backdrop must come out exactly as they do today.

`OffscreenRenderer::Render` takes the backdrop as an `engine::Color`, which has four components, but it uses only three of them. `SDL_SetRenderDrawColor` receives `Channel(backdrop.r)`, `Channel(backdrop.g)` and `Channel(backdrop.b)`, and then the literal 255. `SDL_RenderClear` fills the whole surface with that colour, and the painter draws the list on top. A caller who sets `backdrop.a` to 0 therefore gets the same picture as one who sets it to 1, and no error says that the value was dropped.

The rest of the path can already carry alpha. The surface is created as `SDL_PIXELFORMAT_RGBA32`, so each pixel has an alpha byte, and `SavePNG_RW` writes that byte into the file. The constant 255 is the only thing that stops a transparent backdrop from reaching the PNG.

The obvious fix is to pass `Channel(backdrop.a)` in place of 255, but I think it is wrong. The clear covers the game's screen as well as the bars, so any spot that the list leaves uncovered, or covers with something translucent, would become see-through too. The painter also writes texels straight into the surface through `options.targetSurface`. Its blending probably assumes an opaque destination, and I do not want a screenshot option to depend on that.

A second possibility is to clear with the real alpha and then fill the game's rectangle with an opaque colour before drawing. That keeps the screen solid, but `SDL_RenderFillRect` obeys the renderer's clip rectangle and draw blend mode, and the painter may leave either of them changed after the previous picture. I would have to reset state that the painter may track itself.

So I prefer to leave the drawing alone and treat the bars afterwards. The clear stays opaque and the painter draws as it does now. Once `SDL_RenderPresent` has flushed the renderer's work into the surface, the pixels outside the letterbox are overwritten with the backdrop at its own alpha. Writing memory directly is sound at that point because nothing is left queued, and it ignores both the clip and the blend mode. The next picture is not affected, since `SDL_RenderClear` covers the whole target and makes every pixel opaque again.

The delicate part is deciding which pixels are bars. `Letterbox` holds its offsets and scale as floats, so an edge of the game's screen can fall inside a pixel. Such a pixel may contain something the painter drew, so it has to count as screen. I take the floor of the start and the ceiling of the end: a stretch from 437.5 to 842.5 keeps pixels 437 up to, but not including, 843. Rounding to the nearest pixel could erase a drawn column at the edge.

Plain floor and ceiling have a weakness of their own. If the float arithmetic gives 1000.0001 where 1000 is meant, the ceiling is 1001, and one opaque column of backdrop is left beside transparent bars. A slack of 0.01 pixel on both ends absorbs that, and it is too small to hide coverage that anyone could see. Both ends are also clamped to the surface, so the row fills stay inside it.

Take a 720 x 1280 screen in a 1920 x 1280 window with the backdrop {0, 0, 0, 0}. The scale is 1 and the centred screen spans columns 600 to 1319. At present a pixel in column 10 is (0, 0, 0, 255). With the bars filled afterwards it is (0, 0, 0, 0), as are all pixels in columns 0 to 599 and 1320 to 1919, while columns 600 to 1319 keep what the clear and the painter put there.

With {1, 1, 1, 0.5} in the same window, column 10 is (255, 255, 255, 255) today. It becomes (255, 255, 255, 128), because `Channel` turns 0.5 into 128. The colour is not multiplied by the alpha, which suits PNG, where alpha is stored straight. Inside the game's screen, an uncovered spot is still solid white in both cases.

An opaque backdrop skips the new step altogether, because the fill runs only when the converted alpha is below 255. Those pictures go through the same clear, draw and present as before, so their pixels cannot change. `ScreenshotWindow` defaults to an opaque black backdrop, so a caller who never mentions one is safe as well. The app passes a window of its own to `SaveScreenshot`; its backdrop is probably opaque too, but that is worth checking, since an alpha set there by accident would now show.

When the window has the same shape as the game's screen there are no bars, and a transparent backdrop has no visible effect. I think that is right, because the backdrop is described as what lies round the screen, not as a way to make the game translucent. The fill works on whole `Uint32` pixels and steps from row to row by the pitch, so it relies on the surface's 32-bit format. I want a comment where the surface is created, so that nobody changes the format without noticing.

A test should render a list into a wider window with alpha 0 and check one pixel in each bar and one uncovered pixel inside the screen, then do the same with a taller window so that the full-row case is covered. It should then render again on the same `OffscreenRenderer` with an opaque backdrop and expect alpha 255 in the bars, which proves that nothing carries over between pictures. A saved PNG, loaded back, should show the transparent bars too.

@@ -4,6 +4,10 @@
  * the next picture, so a caller who keeps a picture gets a copy. For a file, the surface is
  * encoded into a string first and only a complete PNG is handed on to be written. Failures come
  * back as false or null, with the reason in `error` when the caller passed one.
+ *
+ * The bars round the game's screen have the backdrop's colour and alpha, so they may be
+ * see-through; the game's screen itself is always opaque. For that the list is drawn on an opaque
+ * surface, and the bars get their alpha once the drawing is done.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -43,6 +47,41 @@
 // Rounded to the nearest step: 0.5 gives 127.5 and so 128, and values outside 0 to 1 stop at 0 or
 // 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// A run of pixels along one side of the output: `first` is in it, `last` is the one after it.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels that a stretch of the output touches, kept within 0 to limit. A pixel covered in part
+// counts: 437.5 to 842.5 gives 437 to 843. The slack drops what only float rounding adds, so an end
+// at 1000.0001 is still 1000.
+PixelSpan Touched(float start, float length, int limit) {
+    constexpr float kSlack = 0.01f;
+    const int first = static_cast<int>(std::floor(start + kSlack));
+    const int last = static_cast<int>(std::ceil(start + length - kSlack));
+    return {std::clamp(first, 0, limit), std::clamp(last, 0, limit)};
+}
+
+// Sets every pixel that the game's screen does not touch to `pixel`, replacing what is there
+// rather than blending with it. It writes to the surface's memory, so the renderer must have
+// nothing left to draw.
+void FillBars(SDL_Surface* surface, const Letterbox& box, Uint32 pixel) {
+    const PixelSpan across = Touched(box.offsetX, box.width(), surface->w);
+    const PixelSpan down = Touched(box.offsetY, box.height(), surface->h);
+    auto* bytes = static_cast<Uint8*>(surface->pixels);
+    // The pitch is in bytes, and may be more than the width needs.
+    for (int y = 0; y < surface->h; ++y, bytes += surface->pitch) {
+        auto* row = reinterpret_cast<Uint32*>(bytes);
+        if (y < down.first || y >= down.last) {
+            // Above or below the screen: the bar takes the whole row.
+            std::fill(row, row + surface->w, pixel);
+            continue;
+        }
+        std::fill(row, row + across.first, pixel);
+        std::fill(row + across.last, row + surface->w, pixel);
+    }
+}
 }  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() { Release(); }
@@ -73,6 +112,8 @@
     // Another size starts afresh, which also drops what the painter had rasterised.
     if (!surface_ || surface_->w != width || surface_->h != height) {
         Release();
+        // 32 bits a pixel with an alpha channel: FillBars writes whole Uint32s, and see-through
+        // bars need the alpha.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         if (!surface_) {
             SetError(error, "cannot create surface");
@@ -92,12 +133,19 @@
         options.targetSurface = surface_;
         painter_ = std::make_unique<SdlRenderer>(renderer_, options);
     }
-    // The surface still holds the last picture, and Draw does not clear it.
-    SDL_SetRenderDrawColor(renderer_, Channel(backdrop.r), Channel(backdrop.g), Channel(backdrop.b),
-                           255);
+    const Uint8 r = Channel(backdrop.r), g = Channel(backdrop.g), b = Channel(backdrop.b),
+                a = Channel(backdrop.a);
+    // The surface still holds the last picture, and Draw does not clear it. It starts opaque
+    // whatever the backdrop's alpha, so that the game's screen is solid where the list leaves it
+    // uncovered.
+    SDL_SetRenderDrawColor(renderer_, r, g, b, 255);
     SDL_RenderClear(renderer_);
-    painter_->Draw(list, FitLetterbox(logicalW, logicalH, width, height));
+    const Letterbox box = FitLetterbox(logicalW, logicalH, width, height);
+    painter_->Draw(list, box);
     SDL_RenderPresent(renderer_);
+    // After the present, which carries out all that SDL had queued: a clear still waiting would
+    // make the bars opaque again.
+    if (a < 255) FillBars(surface_, box, SDL_MapRGBA(surface_->format, r, g, b, a));
     return surface_;
 }
 
@@ -210,6 +258,7 @@
         return false;
     }
     SDL_RWops* sink = StringSink(png);
+    // The encoder writes the alpha channel too, so see-through bars stay so in the file.
     // The 1 has the encoder close the sink, on failure as well, so it is not closed here. `shot`
     // is the camera's and is not freed either.
     if (!sink || img->SavePNG_RW(shot, sink, 1) != 0 || png.empty()) {
